The text we extract from a PDF promises that pages are separated by one form feed, but control characters inside a page's own text come through untouched. If a page's text contains a form feed, one page looks like two. NUL bytes, escapes and carriage returns also end up in what should be plain text.

Please make a form feed appear only between pages. Within a page, line feeds and tabs stay, carriage returns (alone or before a line feed) and U+0085 become a single line feed, and any other control character becomes a space. Ordinary text must stay as it is.

The loop in extract builds the reply page by page. It writes '\f' before every page after the first, converts the page's text to UTF-8, removes one trailing '\f' because poppler ends each page with one, and appends the rest as it stands. Only that last byte is ever examined, so a control character anywhere else in the page goes straight into the result.

This matters because the header promises pages separated by one form feed, and that byte is the only page marker in the returned text. A PDF font carries its own mapping from glyphs to code points, and a careless producer can map a glyph to U+000C or U+0000. Poppler probably hands such code points on, and nothing in this loop would stop them. A caller that splits on '\f' would then assign text to the wrong page number without any sign of an error.

A small example shows it. Suppose page one's text is "A", a form feed, "B" and poppler's closing form feed, and page two's text is "C" with its closing form feed. The present lines strip the two closing bytes and return "A\fB\fC", which splits into three pages although the document has two. With the cleaning in place the result is "A B\fC", which splits into two, and both letters of page one are still on page one.

I considered replacing only the inner form feeds, since they alone break the page structure. The other control characters have the same origin and are equally out of place in plain text, so it makes sense to settle them in the same pass. I replace them with a space instead of dropping them, because a stray control character may be all that separates two words, and removing it would join them. Line feed and tab stay, since they are normal in text.

Carriage returns need separate treatment, because turning them into spaces would lose a line break. A carriage return directly before a line feed is dropped, and the line feed that follows does the work; a lone one becomes a line feed. So "x\r\ny" and "x\ry" both come out as "x\ny", where the present lines keep the '\r' in each. A carriage return as the last byte of a page has no successor, so it counts as a lone one and also becomes a line feed.

The control characters from U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. I have to match the pair, because bytes in 0x80 to 0x9F also occur as continuation bytes in ordinary letters, and testing them alone would corrupt accented text. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair test is safe. U+0085 is a next-line character, so it becomes a line feed, and the rest of that range becomes a space. A no-break space, 0xC2 0xA0, lies just outside the range and passes through.

The order of the steps matters. Poppler's closing form feed has to be removed before the page is cleaned; otherwise it would turn into a trailing space on every page. The strip therefore stays where it is and works on a string_view over the converted bytes, so the page no longer needs its own std::string copy. I also give the separator a name, because the byte written between pages and the byte stripped from a page's end are the same convention, and the promise about where it occurs deserves one place to be stated.

The size limits need no new numbers. Each input byte or pair yields at most as many bytes as it had, so a cleaned page is never longer than the raw one, and the output limit of 2 * max_bytes + 64 leaves at least the room it does today. The check against max_bytes now counts cleaned bytes, so a document with many two-byte controls or CR LF pairs may fit slightly more text before the loop stops. That is right, since the bound concerns the text the caller receives. The cleaning runs inside the child, so it falls under the same time and memory bounds as the extraction itself.

Tests should pin down a two-page document whose first page contains an inner form feed, expecting exactly one '\f' in the result. They should also cover a NUL becoming a space, both carriage return forms, U+0085, and an accented letter and a no-break space coming through byte for byte. A page without control characters other than line feeds and tabs should give the same text as today. The image tools call pdf_pages with 0, 0, 0 to get the page count alone; the count is written before the loop, so that use is unaffected.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t MAX_TEXT_BYTES = 64u << 20;
 
+// Stands between two pages and nowhere else in the text, so that callers can split pages by it.
+constexpr char PAGE_BREAK = '\f';
+
 // Poppler reports damaged files on standard error by default; the caller gets our message.
 void quiet_poppler() {
   static std::once_flag once;
@@ -25,7 +28,32 @@
       once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-// In the child: the page count, a line feed, then the pages' text.
+// The control characters that UTF-8 writes as one byte.
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends one page's UTF-8 text without stray control characters, which a font's own character
+// map can bring in. Line feeds and tabs stay, the other line breaks become line feeds, and the
+// rest become spaces, so that the words around them stay apart. Never appends more than it reads.
+void append_page_text(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == '\r') {
+      if (next != '\n') out += '\n';  // otherwise the line feed itself follows
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F, two bytes each; U+0085 is "next line".
+      out += next == 0x85 ? '\n' : ' ';
+      ++i;
+    } else if (is_control(byte) && byte != '\n' && byte != '\t') {
+      out += ' ';
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// In the child: the page count, a line feed, then the pages' text, cleaned of stray control
+// characters and joined by page breaks.
 std::expected<std::string, std::string> extract(std::string_view bytes, std::size_t first,
                                                 std::size_t last, std::size_t max_bytes) {
   std::unique_ptr<poppler::document> document(
@@ -37,13 +65,13 @@
   const std::size_t start = out.size();
   for (std::size_t page = std::max<std::size_t>(first, 1); page <= std::min(last, count); ++page) {
     if (out.size() - start > max_bytes) break;
-    if (page > std::max<std::size_t>(first, 1)) out += '\f';
+    if (page > std::max<std::size_t>(first, 1)) out += PAGE_BREAK;
     std::unique_ptr<poppler::page> p(document->create_page(static_cast<int>(page - 1)));
     if (!p) continue;
     auto utf8 = p->text().to_utf8();
-    std::string text(utf8.begin(), utf8.end());
-    if (!text.empty() && text.back() == '\f') text.pop_back();  // poppler ends each page with one
-    out += text;
+    std::string_view text(utf8.data(), utf8.size());
+    if (text.ends_with(PAGE_BREAK)) text.remove_suffix(1);  // poppler ends each page with one
+    append_page_text(out, text);
   }
   return out;
 }
@@ -58,7 +86,8 @@
   }
   max_bytes = std::min(max_bytes, MAX_TEXT_BYTES);
   IsolationLimits limits;
-  // A page may bring a whole text at once: room for one beyond the bound.
+  // A page may bring a whole text at once: room for one beyond the bound. Cleaning a page never
+  // lengthens it, so it needs no room of its own.
   limits.max_output = 2 * max_bytes + 64;
   auto reply = run_isolated(limits, [&] { return extract(bytes, first, last, max_bytes); });
   if (!reply) return std::unexpected(reply.error());
